The snapshot tests repeat the same small steps by hand, which hides what each test is about. Setting a level and storing it, selecting a snapshot and recalling it, and checking the selection together with the count are spelled out call by call. The two checks on stored names compare only a hand-counted number of leading characters, so wrong text or missing padding after them goes unnoticed. Please remove this repetition from the naming, store-and-recall, auto-save and full-list tests, and have stored names checked at their full padded length. Keep the existing checks at least as strict.

The store-and-recall test is mostly mechanics. It assigns `level()`, calls `StoreNewSnapshot`, and later writes `timers.CurrentSnapshot`, calls `Snapshots::SetNewPatch` and reads `level()`, and it does that recall sequence twice in a row with only the numbers changed. The facts that matter are that snapshot 0 brings back 0 and snapshot 1 brings back 90, but a reader has to pick them out of six lines.

The name checks have a real weakness besides the repetition. `timers.SnapshotNames[1].substr(0, 10)` is compared with "001 Chorus", and `timers.SnapshotNames[127].substr(0, 17)` with "127 still allowed". The numbers 10 and 17 are the lengths of those literals, counted by hand. Everything after the cut is ignored, and anyone who changes the text has to recount.

An example shows what slips through. If slot 1 held "001 Chorus" followed by stray text such as "Verse", `substr(0, 10)` would still give "001 Chorus" and the check would pass. It would also pass if the slot held just the ten characters without any padding. When the expected value is "001 Chorus" followed by fourteen blanks, both of these wrong names fail, while the correct 24-character name passes.

The naming test already knows how to build the full expectation: it copies `c.name` and resizes it to `kSnapshotNameLength` with blanks. I move that into a small free function, `padded`, and use it in all three places. It has to sit above the naming test, because that test is a plain `TEST` and has no fixture to borrow from. The header says that `FormatSnapshotName` gives the name a snapshot gets when it is stored, cut or padded to 24 characters, so the stored names should equal the padded literals exactly. Calling `FormatSnapshotName` for the expected value would be shorter still, but then a formatting fault would appear on both sides of the comparison and cancel out. A literal with padding stays independent of the code under test.

For the recall steps I add `recall` to the fixture. It sets `CurrentSnapshot`, calls `SetNewPatch` and returns the live level, so the test reads `EXPECT_EQ(recall(0), 0)` and `EXPECT_EQ(recall(1), 90)`. Returning the value, instead of putting the expectation inside the helper, keeps a failure reported at the line of the test that made the claim. I return `int` because googletest prints a `std::uint8_t` as a character as well as a number, and a plain number is easier to read for a level.

Storing gets the same treatment with `storeNew`, which sets the live level and appends a snapshot, passing on the bool from `StoreNewSnapshot`. The store-and-recall test already asserts that bool, but the auto-save test drops it when it stores "One". With the helper I assert it there too. This cannot break a passing test: the later check that `CurrentSnapshot` is 1 probably fails already if the store is refused, and the assertion merely stops at the true cause. I do not add a matching helper for `StoreCurrentSnapshot`, since only one of its two calls here is preceded by setting a level.

The selected index and the snapshot count are checked as a pair in both the store-and-recall test and the full-list test. I give the fixture a `selection()` that returns both as a `std::pair<int, int>`, named `Selection`, with the index first and the count second. The price is that a failure no longer names the field, but it prints both numbers, and with a list whose index and count move together that is at least as useful. A helper that runs two expectations itself would name the field, yet it would report its own line instead of the caller's, which I like less.

In the auto-save test the pair also adds something. Today that test checks a count of 1 after the first `doPatchAuto` and an index of 1 after the second, but nothing about the count after the second. One snapshot from the first call plus one from storing "One" makes 2, and a second `doPatchAuto` refreshes snapshot 0 instead of creating another. So `Selection(1, 2)` is the right expectation there, and it pins down that a repeated auto-save does not grow the list. I leave the first check on the count alone as it is.

A few details must survive. In the store-and-recall test, `recall(1)` has to stay last, because the check on `Source::Page` right after it expects the number of the snapshot recalled most recently. In the auto-save test, the level 77 must still be assigned directly, since the point is that it is live and not stored. The direct look at `value.Recs[0].Level[0]` also stays: it reads the stored level without a recall, so it does not disturb the check on the live level that follows.

In the full-list test the refused store must still leave everything alone, so the pair is compared with `Selection(kSnapshots - 1, kSnapshots)`, the same two values as before. The modified mark keeps its own check, and the overwrite of slot 127 is now compared with the whole padded name. The parentheses in `Selection(…)` also matter in practice: a braced list with a comma would be split by the `EXPECT_EQ` macro.

I include `<string>` and `<utility>` directly, because the file now names `std::string` in a function signature and uses `std::pair` itself. The existing checks keep their meaning or become stricter: full names instead of prefixes, the count after the second auto-save, and the result of storing "One". What still has to be confirmed is simply that the whole test file builds and passes with these stricter expectations.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/Snapshots.h"
 #include "engine/SystemSources.h"
 #include "support/TestTypes.h"
 
 namespace veltmark {
 namespace {
+
+// A name as the snapshot list keeps it: filled with blanks up to kSnapshotNameLength.
+std::string padded(std::string name) {
+    name.resize(kSnapshotNameLength, ' ');
+    return name;
+}
 
 // Index 0 always gives AutoSave, whatever the text. Text that already carries its own number is
 // not numbered twice. Empty text, or text containing AutoSave, gives Unnamed. "009 " plus twenty
@@ -31,9 +40,7 @@
         {9, "A very long name for a snapshot", "009 A very long name for"},
     };
     for (const auto& c : cases) {
-        std::string expected = c.name;
-        expected.resize(kSnapshotNameLength, ' ');
-        EXPECT_EQ(Snapshots::FormatSnapshotName(c.index, c.text), expected) << c.text;
+        EXPECT_EQ(Snapshots::FormatSnapshotName(c.index, c.text), padded(c.name)) << c.text;
     }
 }
 
@@ -44,6 +51,23 @@
 
     void SetUp() override { value.Create(); }
     std::uint8_t& level() { return value.at(0)->level; }
+
+    // The index of the selected snapshot, then how many exist.
+    using Selection = std::pair<int, int>;
+    Selection selection() const { return {timers.CurrentSnapshot, timers.SnapshotCount}; }
+
+    // Sets the live level and appends a snapshot holding it; false when the store is refused.
+    bool storeNew(std::uint8_t newLevel, const char* text) {
+        level() = newLevel;
+        return Snapshots::StoreNewSnapshot(engine, text);
+    }
+
+    // Selects and recalls a snapshot; returns the live level afterwards.
+    int recall(std::int16_t index) {
+        timers.CurrentSnapshot = index;
+        Snapshots::SetNewPatch(engine);
+        return level();
+    }
 };
 
 // Storing Verse selects snapshot 1 of 2, and StoreCurrentSnapshot then overwrites it with level 90
@@ -51,20 +75,14 @@
 // Recalling snapshot 1 also writes its index to the Page source on the bus.
 TEST_F(SnapshotTest, StoreAndRecallBringBackEachSnapshotsSettings) {
     Snapshots::doPatchAuto(engine);
-    level() = 40;
-    ASSERT_TRUE(Snapshots::StoreNewSnapshot(engine, "Verse"));
-    EXPECT_EQ(timers.CurrentSnapshot, 1);
-    EXPECT_EQ(timers.SnapshotCount, 2);
+    ASSERT_TRUE(storeNew(40, "Verse"));
+    EXPECT_EQ(selection(), Selection(1, 2));
     level() = 90;
     Snapshots::StoreCurrentSnapshot(engine, "Chorus");
-    EXPECT_EQ(timers.SnapshotNames[1].substr(0, 10), "001 Chorus");
+    EXPECT_EQ(timers.SnapshotNames[1], padded("001 Chorus"));
 
-    timers.CurrentSnapshot = 0;
-    Snapshots::SetNewPatch(engine);
-    EXPECT_EQ(level(), 0);
-    timers.CurrentSnapshot = 1;
-    Snapshots::SetNewPatch(engine);
-    EXPECT_EQ(level(), 90);
+    EXPECT_EQ(recall(0), 0);
+    EXPECT_EQ(recall(1), 90);
     EXPECT_EQ(engine.modLists.ValueBus[Source::Page], 1);
 }
 
@@ -73,12 +91,11 @@
 TEST_F(SnapshotTest, AutoSaveStoresIntoSnapshotZeroAndShowsTheCurrentOneAgain) {
     Snapshots::doPatchAuto(engine);  // creates snapshot 0
     EXPECT_EQ(timers.SnapshotCount, 1);
-    level() = 10;
-    Snapshots::StoreNewSnapshot(engine, "One");
+    ASSERT_TRUE(storeNew(10, "One"));
     level() = 77;  // live, not stored
     Snapshots::doPatchAuto(engine);
     EXPECT_EQ(value.Recs[0].Level[0], 77);
-    EXPECT_EQ(timers.CurrentSnapshot, 1);
+    EXPECT_EQ(selection(), Selection(1, 2));
     EXPECT_EQ(level(), 10);  // snapshot 1 recalled again
 }
 
@@ -89,11 +106,10 @@
     for (int i = 0; i < kSnapshots; ++i) ASSERT_TRUE(Snapshots::StoreNewSnapshot(engine, "x"));
     engine.utilities.SetModified(false);
     EXPECT_FALSE(Snapshots::StoreNewSnapshot(engine, "one more"));
-    EXPECT_EQ(timers.SnapshotCount, kSnapshots);
-    EXPECT_EQ(timers.CurrentSnapshot, kSnapshots - 1);
+    EXPECT_EQ(selection(), Selection(kSnapshots - 1, kSnapshots));
     EXPECT_FALSE(engine.utilities.ChangedSinceSave);
     Snapshots::StoreCurrentSnapshot(engine, "still allowed");
-    EXPECT_EQ(timers.SnapshotNames[127].substr(0, 17), "127 still allowed");
+    EXPECT_EQ(timers.SnapshotNames[127], padded("127 still allowed"));
 }
 
 // With SnapshotCount at 0, SetNewPatch leaves the live level as it is.
